Extend the tests of the database information decoders to parts of their contract that are unchecked today. VaxInteger has no test of its own, so its byte order beyond 32 bits and its eight-byte limit are unguarded. Integer replies should also be checked for the high byte of the length, a missing length or value, a three-byte value and the largest positive value. Item lookups should be checked for multi-item and truncated replies, and user lists for a foreign item between names, a long name and a missing end item. A decoder that misreads these would pass unnoticed today.

The decoders are pure functions over the bytes of a server reply, and their contract is precise: VaxInteger reads up to eight little-endian bytes and gives 0 for more, an integer reply carries a two-byte length at offset 1, DecodeInfoItem looks at the first item, and DecodeUserNames stops at the first other item or at the end of the bytes. The present cases pin down only part of that. Nothing is known to be wrong in the decoders, so the need is for tests that would fail if one of these rules were broken.

The clearest gap is VaxInteger, which is exercised at most through the replies that probably rely on it. DecodeInfoInt returns a 32-bit value, so its results cannot show whether the fifth to eighth bytes are placed correctly. For the bytes 0, 0, 0, 0, 1 the contract gives 4294967296, while an accumulator of 32 bits would lose the 1 entirely. I therefore give the function its own table, with an empty input, short values, two full eight-byte values and a nine-byte input that must give 0.

In the integer reply table, the present row 14, 4, 0, 0x00, 0x20 states four bytes but carries two, and expects no value. A decoder that read only the low length byte would still satisfy it. The reply 14, 4, 1, 0x00, 0x20, 0, 0 separates the two readings: the length is 4 plus 256, so 260 bytes are stated and four are there, and the result must be empty. A decoder that ignored the high byte would return 8192 instead.

The same table gets the other boundaries of the header. A reply of just 14 has no length at all, and 14, 2, 0 has a complete length but no value byte; both must be empty. This differs from the existing row 22, 0, 0, where the stated length is zero and the answer is 0. On the value side, 0xFF, 0xFF, 0xFF, 0x7F gives 2147483647, which complements the existing row that gives -1, and the three bytes 1, 2, 3 give 197121, so a decoder that handled only lengths of 1, 2 and 4 would be caught.

For DecodeInfoItem, the present checks show a mismatching item and an empty reply. They do not settle what happens when the wanted item 62 comes second. The contract says only the first item counts, so 14, 1, 0, 9, 62, 1, 0, 3, 1 must give no value, while the reverse order must give 3. I also check a reply that names item 62 but cuts off its value or its length, because a matching item byte must not be taken as proof that a value exists.

For DecodeUserNames, the present checks end the list with isc_info_end, start with isc_info_truncated, cut a name or a cluster header short, or pass an empty reply. A complete page size item between the names A and B tests something else: the walk has to end with A alone. A decoder that skipped unknown items would return both names, and no current check would object. The second new list holds a name of 200 characters followed by B and has no end item. Read as a signed byte, 200 would become -56, so this also guards the unsigned reading of the name length.

I keep to inputs whose result follows from the stated contract. I leave out a short value with its top bit set, such as the single byte 0xFF, because the sign rule for such lengths should be confirmed against the decoder before a test fixes it. The eight-byte value of all 0xFF bytes has no such doubt, since it is -1 in a signed 64-bit integer.

The existing style suits these cases, so I reuse the table with SCOPED_TRACE for integers and the AddUser helper for names. AddUser can build the 200-character name as it stands, because both 200 and the cluster length of 201 fit in one byte. The existing expectations stay in place, and no new include or helper is needed.

@@ -19,6 +19,25 @@
 }
 } // namespace
 
+TEST(FIBDatabaseInfo, VaxIntegersAreLittleEndianUpToEightBytes)
+{
+    struct Case { Reply bytes; std::int64_t value; };
+    const Case cases[] = {
+        {{}, 0},
+        {{7}, 7},
+        {{0x00, 0x20}, 8192},
+        {{0x20, 0x4E, 0, 0}, 20000},
+        {{0, 0, 0, 0, 1}, 4294967296}, // past 32 bits
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFFFFFFFFF},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 0}, // nine bytes are too many
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VaxInteger(cases[i].bytes), cases[i].value);
+    }
+}
+
 TEST(FIBDatabaseInfo, IntegerRepliesAreDecodedWithinTheBytesReceived)
 {
     struct Case { Reply reply; std::optional<std::int32_t> value; };
@@ -31,7 +50,12 @@
         {{99, 1, 0, 7}, 7},                                 // the item byte is not compared
         {{22, 0, 0}, 0},                                    // empty value
         {{22, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}, -1},           // signed, as the client reads it
+        {{22, 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},   // largest positive value
+        {{22, 3, 0, 1, 2, 3, 1}, 197121},                   // three-byte value
         {{14, 4, 0, 0x00, 0x20}, std::nullopt},             // value cut short
+        {{14, 2, 0}, std::nullopt},                         // value missing
+        {{14, 4, 1, 0x00, 0x20, 0, 0}, std::nullopt},       // length 260, high byte counts
+        {{14}, std::nullopt},                               // length missing
         {{14, 2}, std::nullopt},                            // length cut short
         {{}, std::nullopt},
     };
@@ -43,6 +67,11 @@
     EXPECT_EQ(DecodeInfoItem(Reply{62, 1, 0, 3, 1}, 62), 3);
     EXPECT_EQ(DecodeInfoItem(Reply{3, 1, 0, 3, 1}, 62), std::nullopt);
     EXPECT_EQ(DecodeInfoItem(Reply{}, 62), std::nullopt);
+    // Only the first item counts, and a reply cut short carries no value here either.
+    EXPECT_EQ(DecodeInfoItem(Reply{62, 1, 0, 3, 14, 1, 0, 9, 1}, 62), 3);
+    EXPECT_EQ(DecodeInfoItem(Reply{14, 1, 0, 9, 62, 1, 0, 3, 1}, 62), std::nullopt);
+    EXPECT_EQ(DecodeInfoItem(Reply{62, 4, 0, 3, 0}, 62), std::nullopt);
+    EXPECT_EQ(DecodeInfoItem(Reply{62}, 62), std::nullopt);
 }
 
 TEST(FIBDatabaseInfo, UserNamesListOneNamePerAttachmentAndStopAtTheEnd)
@@ -66,4 +95,18 @@
     EXPECT_EQ(DecodeUserNames(header), (TStringList{"A"}));
     EXPECT_EQ(DecodeUserNames(Reply{}), TStringList{});
     EXPECT_EQ(DecodeUserNames(Reply{2}), TStringList{}); // isc_info_truncated first
+
+    // Another item ends the walk, even when more names follow it.
+    Reply mixed;
+    AddUser(mixed, "A");
+    mixed.insert(mixed.end(), {14, 2, 0, 0x00, 0x20});
+    AddUser(mixed, "B");
+    EXPECT_EQ(DecodeUserNames(mixed), (TStringList{"A"}));
+
+    // The name length is an unsigned byte, and the last name needs no end item after it.
+    const std::string longName(200, 'X');
+    Reply unterminated;
+    AddUser(unterminated, longName);
+    AddUser(unterminated, "B");
+    EXPECT_EQ(DecodeUserNames(unterminated), (TStringList{longName, "B"}));
 }
